A generator can call RegisterGenerator from inside its own Gen while Generate is running. The call reports success, but the new generator's files are not reliably written, and with several generators registered the walk over them is no longer valid. A generator registered from Gen should run in the same generation, after those already registered, and its files should be written and reported like any others. Once the files of all generators are collected, a new name can no longer take part, so RegisterGenerator should then return an error instead of success. The registry must accept generators again after Generate ends.

Generate walks the generators with a range-based for over Registry() and calls the virtual Gen inside the loop body. RegisterGenerator appends to that same vector with push_back. Nothing prevents a Gen implementation from calling RegisterGenerator, for example when one generator discovers that a companion generator is needed. Registering a new name from there returns success, so the author has every reason to expect the companion's files in the output.

The cause is that a range-based for evaluates begin and end once, before the first Gen call. An element appended during the loop lies beyond the stored end, so the loop does not reach it. If push_back has to reallocate, the stored iterators are invalid as well, and any further step of the loop is undefined behaviour. RegistryReset then clears the vector on the way out, which removes the only trace of the generator that was accepted and did not run.

Take a registry that holds one generator named "a", whose Gen registers "b". Under the present lines RegisterGenerator finds no "b", appends it and returns an ok Status. In practice the loop then ends after "a", the Gen of "b" is not called, and the result contains only the files of "a". The std::any_of call does start from a fresh Registry() and therefore asks "b" too if "a" answers false. If "b" keeps the default answer of ReadsDesignWhileRendering, which is true, the model stays in memory for a generator that contributed no files.

With two generators "a" and "c", where "a" registers "b", the result is worse. If the append reallocates the vector, the step to "c" reads through an iterator into storage that has been released. An index loop that reads size() again on each pass solves both cases. In the first example index 0 runs "a", the size becomes 2, and index 1 runs "b". In the second example the order is "a", "c", "b", which is registration order. I also copy the shared_ptr out of the vector before calling Gen, so that the code holds no reference into storage that the call may move.

A simpler alternative is to iterate over a snapshot of the vector. That removes the invalid iterators, but "b" would still be accepted and dropped, which is the part the author of a generator notices. Another alternative is to move the generators out of the registry before running them. Then the name check in RegisterGenerator would no longer see the running generators, and a generator that registers its own name from Gen would be accepted again and again. Keeping them in the registry preserves the refusal "重复的Generator对象 %s" during the run, so such a generator is stopped at its first attempt.

Collection has to end at some point, and file callbacks run after it. A SkipFunc or FinalizeFunc belongs to a File and is meant to be called around the writing of that file, so it could also call RegisterGenerator. At that moment the generator cannot run any more, because the model may already have been reset. Today such a call also returns success and the generator is discarded. RegisterGenerator returns a Status, so the honest answer is an Error that carries the generator's name.

To give that answer, the registry needs to know that collection is over. I keep this as a flag next to the vector in one RegistryState, returned by the same Registry() accessor. The flag is then covered by the same AssertSharedStateHeld check, with the same text, and cannot be reached without the lock. The flag is set after the last Gen call and before ReadsDesignWhileRendering is asked, so the std::any_of walk cannot have the vector grow under it through RegisterGenerator either.

RegistryReset has to clear the flag together with the vector. Its destructor runs on every way out of Generate, including error returns and exceptions, so a failed render does not leave the registry closed for the next generation. If a Gen call fails, the flag has not been set, and resetting it is harmless. In RegisterGenerator I test for a duplicate name before I test the flag, so a duplicate gets the text it gets today in both phases.

RegisterOnlyGenerator keeps its behaviour. The front ends use it to register the one generator of a request, and it throws InternalError when the registry is not empty. When it is called from a Gen, the running generator is still in the vector, so it still throws. RegisteredGeneratorCount still returns the size of the vector, and an empty registry still yields no files and a reset model.

The loop moves into a helper that returns a Status and appends to a vector owned by Generate. The files therefore stay where the rendering loop uses them, and the first Gen error is passed on unchanged. A generator that registers a new name on every Gen call would keep the loop going, but that is a fault of that generator, and I do not set an arbitrary limit for it.

A test should register a generator whose Gen registers a second one, and expect both files on disk and both paths in the result. A variant with two generators registered beforehand should pin the order of the Gen calls. A third test should register a new name from a FinalizeFunc, expect an error Status, and then check that RegisterGenerator succeeds again once Generate has returned. A registration of the running generator's own name from Gen should still be refused with the duplicate text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide generator list and turns it into written files. Generate opens the output
  * folder, collects the files of every generator, and only then renders them one by one through the
- * same folder handle. The registry is shared state that must be held by the caller throughout, and
- * it is emptied when Generate ends.
+ * same folder handle. A generator registered by another one's Gen still takes part; once the files
+ * are collected the registry is closed to new ones. The registry is shared state that must be held
+ * by the caller throughout, and it is emptied and open again when Generate ends.
  */
 #include <algorithm>
 #include <set>
@@ -24,38 +25,70 @@
 
 namespace {
 
-std::vector<std::shared_ptr<Generator>>& Registry() {
+struct RegistryState {
+  std::vector<std::shared_ptr<Generator>> generators;
+  // True from the last Gen call to the end of Generate: a generator registered then would not run.
+  bool closed = false;
+};
+
+RegistryState& Registry() {
   base::AssertSharedStateHeld("the generator registry");
-  static std::vector<std::shared_ptr<Generator>> generators;
-  return generators;
+  static RegistryState registry;
+  return registry;
 }
 
-// Empties the registry on every way out of Generate.
+// Empties the registry and opens it again on every way out of Generate.
 struct RegistryReset {
-  ~RegistryReset() { Registry().clear(); }
+  ~RegistryReset() {
+    RegistryState& registry = Registry();
+    registry.generators.clear();
+    registry.closed = false;
+  }
 };
+
+// Appends the files of every generator in registration order, then closes the registry. The first
+// error ends the collection.
+base::Status CollectFiles(const std::vector<dsl::engine::Root*>& roots, std::vector<File>& files) {
+  RegistryState& registry = Registry();
+  // By index, with the size read anew: a Gen may register further generators, which grows the
+  // vector and invalidates its iterators.
+  for (size_t i = 0; i < registry.generators.size(); i++) {
+    // A copy, since the vector's elements may move during the call.
+    const std::shared_ptr<Generator> g = registry.generators[i];
+    auto generated = g->Gen(roots);
+    if (!generated) return generated.error();
+    for (auto& f : *generated) files.push_back(std::move(f));
+  }
+  registry.closed = true;
+  return {};
+}
 
 }  // namespace
 
 base::Status RegisterGenerator(std::shared_ptr<Generator> generator) {
   const std::string name = generator->GeneratorName();
-  for (const auto& g : Registry()) {
+  RegistryState& registry = Registry();
+  for (const auto& g : registry.generators) {
     if (g->GeneratorName() == name) {
       return base::Error{platform::gostr::Format("重复的Generator对象 %s", name)};
     }
   }
-  Registry().push_back(std::move(generator));
+  // Accepting it would only drop it unrun when Generate ends.
+  if (registry.closed) {
+    return base::Error{platform::gostr::Format("正在写入文件，无法注册Generator对象 %s", name)};
+  }
+  registry.generators.push_back(std::move(generator));
   return {};
 }
 
 void RegisterOnlyGenerator(std::shared_ptr<Generator> generator) {
-  if (!Registry().empty()) {
+  if (!Registry().generators.empty()) {
     throw base::InternalError("the generator registry is not empty at the start of a request");
   }
-  Registry().push_back(std::move(generator));
+  Registry().generators.push_back(std::move(generator));
 }
 
-size_t RegisteredGeneratorCount() { return Registry().size(); }
+size_t RegisteredGeneratorCount() { return Registry().generators.size(); }
 
 base::Result<std::vector<std::string>> Generate(const std::string& outDir) {
   // Declared first so that early error returns and exceptions clear the registry too.
@@ -68,14 +101,12 @@
   if (!folder) return folder.error();
 
   std::vector<File> files;
-  for (const auto& g : Registry()) {
-    auto generated = g->Gen(roots);
-    if (!generated) return generated.error();
-    for (auto& f : *generated) files.push_back(std::move(f));
-  }
+  auto collected = CollectFiles(roots, files);
+  if (!collected) return collected.error();
   // One generator answering true keeps the model for all; with an empty registry any_of is false
   // and the roots are reset.
-  const bool designRead = std::any_of(Registry().begin(), Registry().end(),
+  const auto& generators = Registry().generators;
+  const bool designRead = std::any_of(generators.begin(), generators.end(),
                                       [](const auto& g) { return g->ReadsDesignWhileRendering(); });
   if (!designRead) {
     // Safe to place only after the last Gen call, since every generator receives these same roots.
